Each flap setting's rising and falling slat speeds are two separate constants, and base_speeds_for_flaps has to match them up again by name. A mismatched pair would compile without complaint, and tuning a setting means following its numbers through two layers. Make each flap range's two speeds a single unit that is selected whole. The thresholds and the flap ranges must stay exactly as they are.

The base speeds exist today as six loose floats, an UP_KMH and a DOWN_KMH constant for each of the clean, partial-flaps and full-flaps ranges. SlatSpeeds already expresses the idea that the two belong together, but it only appears further down, as the return type of base_speeds_for_flaps. That function therefore does two jobs: it picks the flap range, and it rebuilds the pair from two names. Since all six constants are plain floats, returning UP_KMH_PARTIAL_FLAPS with DOWN_KMH_CLEAN would compile and quietly give the wrong hysteresis.

I want the pair to be the constant. SlatSpeeds moves up beside the numbers, and there is one SlatSpeeds constant per range, holding the rising speed first and the falling speed second, as the fields are declared. base_speeds_for_flaps then only chooses a range and returns that range's constant. The struct has to move because a constant of its type cannot be defined before the type is complete. The range notes stay next to the values, and the struct's comment can say that F is the flap handle position, which the present notes leave unexplained.

I considered a table of ranges with upper bounds and a loop over it, but the ranges do not suit one. A handle position of exactly 9000 falls through to the clean speeds, between the partial range below it and the full range above it, so a table would need a special row for a single value. The two strict tests followed by a default already say this plainly, and I keep them as they are. I also keep the function's name, parameter and return by value, so any code that reads up_kmh or down_kmh from its result needs no change. slat_controller.h declares neither the constants nor the struct, so renaming the constants stays inside this source file.

For a flaps value of 4500, the present code passes the first test and returns 134.33333 and 116. The new code passes the same test and returns the partial-flaps constant, which holds the same two floats. For exactly 9000, both strict tests fail before and after, and the result is 145 and 120. A NaN also fails both tests and gets the clean pair either way. Full flaps keeps 105 for both speeds. That equality looks like a slip but is present in today's values, so I carry it over without merging the two fields.

The literals keep their float suffixes, so whatever scales them afterwards starts from identical values. A test should pin the selection at 0, just above 0, just below 9000, at 9000 and just above it, checking both the rising and the falling speed each time. The function is static, so such a test probably has to go through slat_gauge_callback, with airspeeds on either side of each threshold. The exact 9000 case matters most, because it is the one a later tidy-up would most easily move into a neighbouring range.

@@ -16,12 +16,17 @@
 #include "host/host_services.h"
 
 static const float FLAPS_FULL = 9000.0f;
-static const float UP_KMH_CLEAN = 145.0f;  // F <= 0, or F exactly 9000
-static const float DOWN_KMH_CLEAN = 120.0f;
-static const float UP_KMH_PARTIAL_FLAPS = 134.33333f;  // 0 < F < 9000
-static const float DOWN_KMH_PARTIAL_FLAPS = 116.0f;
-static const float UP_KMH_FULL_FLAPS = 105.0f;  // F > 9000
-static const float DOWN_KMH_FULL_FLAPS = 105.0f;
+
+// The base slat speeds of one range of F, the flap handle position.
+struct SlatSpeeds {
+    float up_kmh;    // rising threshold
+    float down_kmh;  // falling threshold
+};
+
+static const SlatSpeeds SPEEDS_CLEAN = {145.0f, 120.0f};  // F <= 0, or F exactly 9000
+static const SlatSpeeds SPEEDS_PARTIAL_FLAPS = {134.33333f, 116.0f};  // 0 < F < 9000
+static const SlatSpeeds SPEEDS_FULL_FLAPS = {105.0f, 105.0f};  // F > 9000
+
 static const double ONE_G = 624.0;
 static const double KNOTS_PER_KMH = 0.539956803;
 static const SINT32 DEPLOYED = 1;
@@ -60,16 +65,10 @@
 static MODULE_VAR flaps_var = {FLAPS_HANDLE_POS, 0, VAR_TYPE_NONE, {0}, {0}};
 static MODULE_VAR g_force_var = {G_FORCE, 0, VAR_TYPE_NONE, {0}, {0}};
 
-struct SlatSpeeds {
-    float up_kmh;    // rising threshold
-    float down_kmh;  // falling threshold
-};
-
 static SlatSpeeds base_speeds_for_flaps(double flaps) {
-    if (flaps > 0 && flaps < FLAPS_FULL)
-        return {UP_KMH_PARTIAL_FLAPS, DOWN_KMH_PARTIAL_FLAPS};
-    if (flaps > FLAPS_FULL) return {UP_KMH_FULL_FLAPS, DOWN_KMH_FULL_FLAPS};
-    return {UP_KMH_CLEAN, DOWN_KMH_CLEAN};
+    if (flaps > 0 && flaps < FLAPS_FULL) return SPEEDS_PARTIAL_FLAPS;
+    if (flaps > FLAPS_FULL) return SPEEDS_FULL_FLAPS;
+    return SPEEDS_CLEAN;
 }
 
 // The base speeds' scale: the square root of G_FORCE / 624, the quotient
